The three proxy download tests each repeat the same preparation: a proxy in front of the package server, the http_proxy variable and a Downloads folder. The two failing runs repeat their outcome checks too, but only one of them checks that nothing finished. The package's host and file name are spelled out again in the checks, so changing the package URL means changing several literals. Please remove this repetition, and make the proxy's start easier to follow, so that each test shows mainly what is special about it. No existing check may be lost, and both failing runs should check that nothing finished.

Each of the three tests opens with the same four steps. It declares a TinyProxy, verifies that it starts against server->port(), puts proxy.url() into http_proxy and declares a DownloadsFolder. Only two things differ between the tests: the boolean that demands credentials, and the no_proxy variable that noProxyForTheHost sets. A reader has to compare the blocks line by line to find that out, and a change in how the proxy is set up has to be made three times.

The two failing tests share their outcome as well. Both compare run.fails with a list holding the single code 0, and both expect rangeRequestCount() to be 0. Only proxyDemandingCredentials also verifies that run.finished is empty. Nothing in noProxyForTheHost explains why it leaves that out, so this looks like a side effect of writing the same checks twice.

The third repetition is the package URL. kPackageUrl already holds the host and the file name, yet the host is written out again for the request target, for the Host header and for no_proxy, and the file name is written out again for the file in Downloads. If somebody changes the version in kPackageUrl from 2.6.2.0100 to 2.6.3.0100, the present test still reads the 2.6.2.0100 file name. readFile then returns an empty byte array, and the comparison with package fails although the download may be perfectly good.

The fixture already has the right place for shared state, because init() creates the server and cleanup() deletes it. I therefore make the proxy and the Downloads folder members beside the server, all three held by std::unique_ptr. The manual delete goes away with that. A small startProxy(demandCredentials) starts the proxy and sets http_proxy, so the boolean becomes the only detail of the proxy's start that a test states.

startProxy returns a bool and has no QVERIFY inside, because a QVERIFY in a helper returns only from the helper. The test would then carry on without a proxy and report misleading follow-up failures. With QVERIFY(startProxy(false)) in the test itself, a proxy that does not start ends the test at that line, as it does now. qputenv also returns a bool, so its result can join the same expression.

The proxy cannot simply be started in init(). One test needs it with credentials and two need it without, and init() does not receive that choice. What init() can do is construct the TinyProxy object, since constructing it launches no process. The destructor checks process.state() before it terminates anything, so an object that was never started is harmless.

Teardown order deserves care. Today the locals are destroyed in reverse order when a test returns: the helper, then the Downloads folder, then the proxy. The server is deleted afterwards in cleanup(). I keep that sequence by resetting downloads, proxy and server in this order, while the HttpHelper stays local to each test. The proxy is therefore still gone before its upstream server is, and the helper is gone before the Downloads folder and the fake platform inside it.

The HttpHelper and the runDownload call stay written out in each test on purpose. Folding them into startProxy would hide the moment the download begins. It would also hide that noProxyForTheHost must set no_proxy before that moment. Two short lines per test are a fair price for keeping that order readable.

For the shared failure checks I add checkFailedWithoutParts(run), which holds the code comparison, the empty finished list and the zero count of range requests. This gives noProxyForTheHost the finished check that it lacks. The expectation follows from HttpHelper's contract: an attempt ends exactly once, with either FileDownloadFinished or DownloadFail. A run whose fails list is exactly {0} therefore has no finished entry.

That helper does use QCOMPARE and QVERIFY inside, so a failure in it does not leave the calling test. In noProxyForTheHost the call is the last statement, so this makes no difference. In proxyDemandingCredentials the check of the log text for HTTP 407 follows it and would still run. The test is marked as failed either way, and a second message about the log is useful there, so I accept this.

For the URL I derive both parts with QUrl. packageHost() returns the host as a QByteArray, which suits qputenv and the header comparison, and packageFileName() returns the last path segment as a QString. With the present constant they give exactly the strings that are spelled out today. With the 2.6.3.0100 example, packageFileName() ends in 2.6.3.0100.zip and the expected path follows by itself. The target check compares against the scheme plus packageHost(), which is the same prefix as before.

TinyProxy::start is also longer than it needs to be. It opens, writes and closes the configuration file by hand, although the support header has writeFile for exactly that. There is one small difference: the present condition rejects only a negative result from write, while writeFile requires the whole content to be written. If 100 of 160 bytes were written, the present lines would launch the proxy with a truncated configuration. The new lines return false instead, and the QVERIFY around startProxy reports it.

The connection loop at the end of start becomes a private waitUntilAccepting. Its limits stay as they are: up to 100 rounds while the process runs, 100 ms for each connection attempt and a 50 ms pause between rounds. If the proxy exits at once, for example because its port was taken in the meantime, the loop condition fails and the result is false, as now. start then ends in one expression that reads as launch and wait, and waitForStarted still comes first, so a missing program never reaches the loop.

The tests themselves must keep pinning down what they do today: six parts with a Via header, a release query without one, no range request in either failing run, and the 407 line in the log. All of these stay, with the same expected values. The new members need the memory header and the URL helpers need QUrl, so both includes come along. The helper functions sit outside the private slots section, because Qt Test would otherwise run a parameterless slot as a test, and keeping all helpers in one place avoids that question.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 #include "download/httphelper.h"
 #include "download/transferpolicy.h"
@@ -18,6 +21,18 @@
 namespace {
 
 const QString kPackageUrl = QStringLiteral("http://pkg.mirova-test.invalid/pkg/MirovaRender-2.6.2.0100.zip");
+
+// The host that kPackageUrl names.
+QByteArray packageHost()
+{
+    return QUrl(kPackageUrl).host().toLatin1();
+}
+
+// The file name at the end of kPackageUrl, which the package gets in Downloads.
+QString packageFileName()
+{
+    return QUrl(kPackageUrl).fileName();
+}
 
 QString md5Of(const QByteArray &bytes)
 {
@@ -53,14 +68,20 @@
                              .arg(upstreamPort);
         if (demandCredentials)
             config += QStringLiteral("BasicAuth mirova s3cret\n");
-        QFile file(folder.path() + QStringLiteral("/tinyproxy.conf"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
+        const QString configPath = folder.path() + QStringLiteral("/tinyproxy.conf");
+        if (!writeFile(configPath, config.toUtf8()))
             return false;
-        file.close();
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), file.fileName()});
-        if (!process.waitForStarted(5000))
-            return false;
+        process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
+        return process.waitForStarted(5000) && waitUntilAccepting();
+    }
+
+    QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(listenPort); }
+
+private:
+    // Waits until the port takes connections; false when the process ends first or it takes too long.
+    bool waitUntilAccepting()
+    {
         for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, listenPort);
@@ -71,9 +92,6 @@
         return false;
     }
 
-    QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(listenPort); }
-
-private:
     QTemporaryDir folder;
     QProcess process;
     quint16 listenPort = 0;
@@ -85,15 +103,34 @@
 {
     Q_OBJECT
 
-    PackageServer *server = nullptr;
+    // Made anew for every test; the proxy runs only after startProxy.
+    std::unique_ptr<PackageServer> server;
+    std::unique_ptr<TinyProxy> proxy;
+    std::unique_ptr<DownloadsFolder> downloads;
     QByteArray package;
+
+    // Starts the proxy in front of the package server and names it in http_proxy.
+    bool startProxy(bool demandCredentials)
+    {
+        return proxy->start(server->port(), demandCredentials) && qputenv("http_proxy", proxy->url());
+    }
+
+    // The run failed, and no request for a part reached the package server.
+    void checkFailedWithoutParts(const Run &run)
+    {
+        QCOMPARE(run.fails, QList<int>{0});
+        QVERIFY(run.finished.isEmpty());
+        QCOMPARE(server->rangeRequestCount(), 0);
+    }
 
 private slots:
     void initTestCase() { initFileLog("test_download_proxy"); }
 
     void init()
     {
-        server = new PackageServer;
+        server = std::make_unique<PackageServer>();
+        proxy = std::make_unique<TinyProxy>();
+        downloads = std::make_unique<DownloadsFolder>();
         QVERIFY(server->start());
         qputenv("MIROVA_RELEASE_URL", server->releaseBaseUrl().toUtf8());
         package = patternBytes(1024 * 1024 + 11);
@@ -106,28 +143,28 @@
     {
         qunsetenv("http_proxy");
         qunsetenv("no_proxy");
-        delete server;
+        downloads.reset();
+        proxy.reset();  // before the server, its upstream
+        server.reset();
     }
 
     // The parts go through the proxy; the release service on loopback stays direct.
     void partsGoThroughTheProxy()
     {
-        TinyProxy proxy;
-        QVERIFY(proxy.start(server->port(), false));
-        qputenv("http_proxy", proxy.url());
-        DownloadsFolder downloads;
+        QVERIFY(startProxy(false));
         HttpHelper helper;
         const Run run = runDownload(helper);
         QCOMPARE(run.finished.size(), 1);
-        QCOMPARE(readFile(downloads.path(QStringLiteral("MirovaRender-2.6.2.0100.zip"))), package);
+        QCOMPARE(readFile(downloads->path(packageFileName())), package);
 
+        const QByteArray packageOrigin = "http://" + packageHost();
         int proxiedParts = 0;
         for (const PackageServer::Request &request : server->requests) {
             if (request.method == "POST") {
                 QVERIFY(!request.headers.contains("via"));
             } else {
-                QVERIFY2(request.target.startsWith("http://pkg.mirova-test.invalid"), request.target.constData());
-                QCOMPARE(request.headers.value("host"), QByteArray("pkg.mirova-test.invalid"));
+                QVERIFY2(request.target.startsWith(packageOrigin), request.target.constData());
+                QCOMPARE(request.headers.value("host"), packageHost());
                 QVERIFY(request.headers.value("via").contains("tinyproxy"));
                 ++proxiedParts;
             }
@@ -137,29 +174,20 @@
 
     void noProxyForTheHost()
     {
-        TinyProxy proxy;
-        QVERIFY(proxy.start(server->port(), false));
-        qputenv("http_proxy", proxy.url());
-        qputenv("no_proxy", "pkg.mirova-test.invalid");
-        DownloadsFolder downloads;
+        QVERIFY(startProxy(false));
+        qputenv("no_proxy", packageHost());
         HttpHelper helper;
         const Run run = runDownload(helper);
-        QCOMPARE(run.fails, QList<int>{0});  // direct: the made-up name does not resolve
-        QCOMPARE(server->rangeRequestCount(), 0);
+        checkFailedWithoutParts(run);  // direct: the made-up name does not resolve
     }
 
     // A proxy that wants credentials ends the run in the retry state, with a log line that says why.
     void proxyDemandingCredentials()
     {
-        TinyProxy proxy;
-        QVERIFY(proxy.start(server->port(), true));
-        qputenv("http_proxy", proxy.url());
-        DownloadsFolder downloads;
+        QVERIFY(startProxy(true));
         HttpHelper helper;
         const Run run = runDownload(helper);
-        QCOMPARE(run.fails, QList<int>{0});
-        QVERIFY(run.finished.isEmpty());
-        QCOMPARE(server->rangeRequestCount(), 0);
+        checkFailedWithoutParts(run);
         QVERIFY(fileLogText().contains(QStringLiteral("the proxy demands credentials (HTTP 407)")));
     }
 };
